When installing an OPEN DATABASE answer fails after its block has been copied, the cleanup also gives back the sequences and system table uses of the dictionary the answer was composed from. A failed install should drop just its copy, so that the source dictionary stays usable.

In dd_create_memory_DB, three failures can come after install_copy has filled `fresh`: no slot is left, the privilege list cannot be allocated, or the answer names user id 0. Each of them calls free_holder, which runs free_dictionary before it releases the holder. free_dictionary is meant for a dictionary that owns its resources: besides the block, it gives back the uses of the system tables and frees the sequences. A copy installed as InstallKind::DataServer keeps the statistics handles and sequence references of its source, but it does not own them yet. In dd_open_database, ownership passes only after dd_create_memory_DB has returned kOk, to the block that has been installed.

Take an answer composed from a held dictionary with one "Seq" variable, arriving with a non-empty privilege list on the data server's own connection. If dic_memory_alloc returns null for the list, the present code frees that sequence through `fresh` and returns kDictionaryBlockNoMemory, while the held dictionary still refers to it. This contradicts the rule in the header that a failed install leaves the slots as they were. With the change, the same call returns the same code, but it frees only the copied block and its holder, so the variable keeps its sequence. If the source is a fresh load instead, the caller still has that load and should be the one to free it.

I add discard_copy, which calls dic_free and then dic_memory_free, and use it for all three failures. Changing free_holder itself would be wrong, because a slot's dictionary does own its sequences and table uses, and these must be given back when it is finally closed. Calling dd_hand_over_cseq before the failing steps would not help either, since a later failure would then have to hand the sequences back. discard_copy accepts null, because `fresh` is null when the slot's block is shared, and it clears activ_dic if that names the copy, as the general cleanup probably does too.

For a remote client the result codes and the cleanup stay equivalent, because its copy has the fields that only the data server fills cleared. A test should make the privilege list allocation fail while the database is already held, then check the returned code and that the held dictionary's sequence still yields values. A second case should use an answer with user id 0 for a database not yet held, expect kBadServerReply, and then free the source dictionary once. Whether dd_release_system_tables does anything for a copy without a statistics area still has to be checked, but the new path no longer depends on it.

@@ -54,7 +54,18 @@
 
 namespace {
 
-// For holders that came from dic_memory_alloc: contents first, then the holder.
+// For a copy from install_copy that no slot has taken. Its statistics handles and sequences still
+// belong to the dictionary the answer was composed from, so only the copy's own memory is freed
+// and nothing is given back on its behalf. Null, when a block is shared, does nothing.
+void discard_copy(MemoryDictionary* copy) {
+    if (copy == nullptr) return;
+    if (activ_dic == copy) activ_dic = nullptr;
+    dic_free(copy);
+    dic_memory_free(copy);
+}
+
+// For a holder from dic_memory_alloc that owns what it refers to, as a slot's does: contents
+// first, then the holder.
 void free_holder(MemoryDictionary* d) {
     free_dictionary(d);
     dic_memory_free(d);
@@ -240,7 +251,7 @@
         // a free one is filled, and null means that all slots hold other databases.
         slot = find_slot(c->element, static_cast<int32_t>(dic_u32(fresh, dic::kHeaderDatabaseId)));
         if (slot == nullptr) {
-            free_holder(fresh);
+            discard_copy(fresh);
             return kTooManyOpenDatabases;
         }
     }
@@ -250,7 +261,7 @@
     if (!privileges.empty()) {
         list = static_cast<uint8_t*>(dic_memory_alloc(privileges.size()));
         if (list == nullptr) {
-            free_holder(fresh);
+            discard_copy(fresh);
             return kDictionaryBlockNoMemory;
         }
         std::memcpy(list, privileges.data(), privileges.size());
@@ -261,7 +272,7 @@
     const Opener opener = opener_of(c, fresh != nullptr ? fresh->block : answer);
     if (opener.user_id == 0) {  // 0 marks a free entry: an answer must name its user
         dic_memory_free(list);
-        free_holder(fresh);
+        discard_copy(fresh);
         return kBadServerReply;
     }
     // Three cases: a copy over an occupied slot swaps the block, a copy for a free slot fills it,
